Questions about the renew points near a position do more work than the position calls for. When few cells hold points, a query can test every point on the island, even those in cells far out of reach. Otherwise it looks up the whole box of cells around the ball, corners included. The blend keeps searching after a point within the inner distance has settled it at 0, and a membership check can look into neighbouring cells. The mesher asks these questions per vertex, so please confine each one to cells that can matter, with every answer unchanged.

The grid exists so that a question about one position costs only what lies around that position. The walk in `visitNear` falls short of that in two ways, and two of its users, `contains` and `blendAt`, ask it for more than they need. None of this gives a wrong answer, so the whole job is to visit less while keeping every result identical.

The worst case is the shortcut taken when the box has more cells than `m_Cells` holds. Its comment says that the ball is wider than the points are many, but the comparison is with the number of occupied cells, not the number of points. A crowded cell counts as one, however many points it keeps, and the shortcut then hands every point in `m_Points` to `visit`. An island whose points cluster in a few cells therefore gets a full scan for an ordinary small ball.

Take three occupied cells, one of which is cell (100, 0, 0) with 500 points in it, and a query at (2, 2, 2) with radius 3. The box runs from about -1 to 5 on each axis, which is cells -1 to 1, so it has 27 cells. Since 27 is more than 3, the present code tests all 500 distant points unless a nearer one stops it first. Under the new code the near edge of that cell is at x = 400, the gap is 398, its square is 158404, and the cell is dismissed with one comparison against roughly 9.

The second cost is in the ordinary loops. They look up every cell between `low` and `high`, although a ball does not fill its box. For the same query, each neighbouring cell along an axis has a gap of 2, so the eight corner cells have a squared gap of 12 while the squared radius is about 9. The present loops make 27 hash lookups when nothing stops them early; with the gap test 19 remain. The comment above `kCellSide` also understates the box: a ball of radius 4 around coordinate 2 reaches from -2 to 6, which is three cells and not two. With the rounding margin, a ball centred exactly on an edge spans four, so I correct that comment too.

The gap between a coordinate and a cell needs care at the ends of the grid. `cellNumber` clamps, so the outermost cells hold everything beyond them and have no true outer edge. I therefore work from the position's own cell number. If the other cell is higher, its lower edge is the nearest it can be; if it is lower, its upper edge is; and if the two numbers match, the gap is 0. An outermost cell is then measured only by its inner edge, which is a real bound, and a position at 1e300 still finds the points that share its clamped cell.

Rounding is the other way a skipped cell could change an answer. The present margin is a fixed 1.0e-6, which vanishes in the rounding of a very large radius. That matters more once the shortcut filters cells, because today it tests every point and cannot miss one. I make the margin proportional from radius 1 upwards, so it stays far larger than the rounding of a square root or a square at any size. Below radius 1 it remains the same fixed amount. Visiting a cell slightly too far away is harmless, since the callers still test the real distance.

I considered simply comparing the box with the number of points instead of the number of occupied cells. That would repair the clustered case, but a wide ball over many clustered points could then make far more lookups than there are occupied cells. Going through the occupied cells keeps the existing choice of the smaller set of cells and applies the same gap test to both routes. It also fits the members the class already has, so no declaration has to move.

`contains` asks for a ball of radius 0, but the margin widens it. At (0, 0, 0) the box covers cells -1 and 0 on every axis, so up to eight cells are involved, and with fewer occupied ones the full scan takes over. Equal coordinates always give the same cell number, including 0.0 and -0.0, so one lookup is enough. The finiteness check has to come along, because a position that is not finite must still give false and must not reach the conversion to a cell number. `add` probably relies on this question for each new position, so loading an island should benefit as well.

`blendAt` always returns false from its visitor, so it goes on after `f` has reached 0, and it divides once per point in the band. The blend grows with the squared distance, and both the subtraction and the division by a positive number preserve that order after rounding. The nearest squared distance therefore gives exactly the smallest blend. I keep only that distance, stop as soon as a point lies within `innerSquared`, and divide once at the end.

With inner 4 and outer 9, points at squared distances 8 and 6.25 give blends of 0.8 and 0.45 today, and the smaller one is returned. The new form keeps 6.25 and computes 2.25 / 5, which is the same 0.45. If another point lies at squared distance 1, both forms return 0, but the new one stops when it meets that point. Without any visited point, `nearest` stays infinite and the result is 1. The last comparison also returns 1 if an infinite outer distance makes the quotient a NaN, as the present comparison does.

The order of visits through the occupied cells is whatever the hash map gives. That is safe here because the blend depends on a minimum and the other questions only on whether some point qualifies. The walk never changes the points or their saved order.

The existing tests compare the grid with a plain loop over all points using exact equality, which is the right guard for this work. I would want them to cover clusters in fewer cells than the box has, query positions exactly on multiples of 4, negative coordinates, and a radius large enough to take the occupied-cell route. Points at exactly the inner and outer squared distances deserve a case too, as does a clamped position such as 1e300. A test should pin the answers and not the number of lookups, which is a matter for the benchmark.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace grelk {
 
 namespace RenewPoints_cpp {
 
 // The widest distance the mesher asks about is 4 (an outer squared distance
-// of 16): a ball of that radius touches at most 2 cells along each axis.
+// of 16): a ball of that radius spans at most 3 cells along each axis, or 4
+// with the rounding margin when its centre is on a cell's edge.
 constexpr double kCellSide = 4.0;
 constexpr double kRoundingMargin = 1.0e-6;
 // Cell numbers stay far inside 64 bits whatever the position.
@@ -22,6 +24,14 @@
 
 std::int64_t cellNumber(double coordinate) {
   return static_cast<std::int64_t>(std::clamp(std::floor(coordinate / kCellSide), -kFarthestCell, kFarthestCell));
+}
+
+// The squared gap along one axis between a coordinate, whose cell is own, and
+// another cell: no point of that cell is nearer, in the farthest cells either.
+double squaredGap(double coordinate, std::int64_t own, std::int64_t cell) {
+  if (cell == own) return 0.0;
+  const double edge = static_cast<double>(cell > own ? cell : cell + 1) * kCellSide;
+  return (edge - coordinate) * (edge - coordinate);
 }
 
 }  // namespace RenewPoints_cpp
@@ -41,28 +51,38 @@
 template <typename Visit>
 bool RenewPoints::visitNear(const Vector4d& position, double radius, Visit visit) const {
   if (m_Points.empty() || !RenewPoints_cpp::isFinite(position)) return false;
-  // A hair wider, so that rounding at a cell's edge never leaves out a point
-  // the distance test would take.
-  radius += RenewPoints_cpp::kRoundingMargin;
+  using RenewPoints_cpp::squaredGap;
+  // A hair wider, in proportion from radius 1 on, so that rounding never
+  // leaves out a point the distance test would take.
+  radius += RenewPoints_cpp::kRoundingMargin * std::max(radius, 1.0);
+  const double radiusSquared = radius * radius;
+  const Cell own = cellOf(position);
+  const auto visitCell = [&](const std::vector<std::size_t>& indices) {
+    return std::any_of(indices.begin(), indices.end(), [&](std::size_t index) { return visit(m_Points[index]); });
+  };
   const Cell low = cellOf(Vector4d(position.x - radius, position.y - radius, position.z - radius, 0.0));
   const Cell high = cellOf(Vector4d(position.x + radius, position.y + radius, position.z + radius, 0.0));
   const double cells = (static_cast<double>(high.x - low.x) + 1.0) * (static_cast<double>(high.y - low.y) + 1.0) *
                        (static_cast<double>(high.z - low.z) + 1.0);
   if (cells > static_cast<double>(m_Cells.size())) {
-    // A ball wider than the points are many: every point is as quick.
-    for (const Vector4d& q : m_Points) {
-      if (visit(q)) return true;
+    // The box has more cells than hold points: go through those that do, and
+    // look only into the ones the ball touches.
+    for (const auto& entry : m_Cells) {
+      const double gap = squaredGap(position.x, own.x, entry.first.x) + squaredGap(position.y, own.y, entry.first.y) +
+                         squaredGap(position.z, own.z, entry.first.z);
+      if (gap <= radiusSquared && visitCell(entry.second)) return true;
     }
     return false;
   }
   for (std::int64_t x = low.x; x <= high.x; ++x) {
+    const double gapX = squaredGap(position.x, own.x, x);
     for (std::int64_t y = low.y; y <= high.y; ++y) {
+      const double gapXy = gapX + squaredGap(position.y, own.y, y);
       for (std::int64_t z = low.z; z <= high.z; ++z) {
+        // The corners of the box can lie outside the ball.
+        if (gapXy + squaredGap(position.z, own.z, z) > radiusSquared) continue;
         const auto found = m_Cells.find(Cell{x, y, z});
-        if (found == m_Cells.end()) continue;
-        for (const std::size_t index : found->second) {
-          if (visit(m_Points[index])) return true;
-        }
+        if (found != m_Cells.end() && visitCell(found->second)) return true;
       }
     }
   }
@@ -85,23 +105,29 @@
 }
 
 bool RenewPoints::contains(const Vector4d& position) const {
-  return visitNear(position, 0.0, [&](const Vector4d& q) { return RenewPoints_cpp::sameXyz(q, position); });
+  if (!RenewPoints_cpp::isFinite(position)) return false;
+  // Equal coordinates fall into the same cell, so no other can hold it.
+  const auto found = m_Cells.find(cellOf(position));
+  if (found == m_Cells.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [&](std::size_t index) { return RenewPoints_cpp::sameXyz(m_Points[index], position); });
 }
 
 double RenewPoints::blendAt(double innerSquared, double outerSquared, const Vector4d& position) const {
   const double reach = std::sqrt(std::max({innerSquared, outerSquared, 0.0}));
-  double f = 1.0;
-  visitNear(position, reach, [&](const Vector4d& q) {
+  // The blend grows with the distance, so the nearest point decides it, and a
+  // point within the inner distance settles it at once.
+  double nearest = std::numeric_limits<double>::infinity();
+  const bool withinInner = visitNear(position, reach, [&](const Vector4d& q) {
     const double e = q.distanceSquared(position);
-    if (e <= innerSquared) f = 0.0;
-    // Only reached when outer > inner, so the division has room.
-    if (innerSquared < e && e <= outerSquared) {
-      const double blend = (e - innerSquared) / (outerSquared - innerSquared);
-      if (blend < f) f = blend;
-    }
-    return false;
+    nearest = std::min(nearest, e);
+    return e <= innerSquared;
   });
-  return f < 0.0 ? 0.0 : f;
+  if (withinInner) return 0.0;
+  if (nearest > outerSquared) return 1.0;
+  // Only reached when outer > inner, so the division has room.
+  const double blend = (nearest - innerSquared) / (outerSquared - innerSquared);
+  return blend < 1.0 ? blend : 1.0;
 }
 
 bool RenewPoints::anyWithin(double squaredDistance, const Vector4d& position) const {
